The record source has to match a table name character for character. "contacts", "[Contacts]" or a name with a stray blank around it is refused as a missing table, although the card file has that table. Please accept a name in any letter case, with blanks around it, or in square brackets. Once the table is open, the record source should read in the table's own spelling.

buildRecordSet() looks up the table with tableNames().indexOf(m_recordSource), and QStringList::indexOf() compares case-sensitively by default. Any difference in spelling therefore gives -1, which becomes ErrTableMissing; the record set is dropped and refresh fails. That answer is misleading when the table does exist. SQL table names ignore case, and square brackets around a name are a common way to quote it in database tools, so a caller can reasonably pass either form.

I want the tolerance in the lookup itself, not in the code that sets the record source. buildRecordSet() is where the text is turned into an index, so every spelling passes through one rule there. Handing the text to SQLite and letting it ignore case would also work, but it would give up the property that the comment in buildRecordSet() states, namely that the record source never reaches SQL. A file-local indexOfTable() keeps that property: it trims the text, takes off one enclosing pair of brackets, compares with Qt::CaseInsensitive against tableNames() and returns only an index or -1. QString::compare() does not depend on the locale, so the result is the same on every machine. Because it is a free function in an unnamed namespace, the class declaration stays as it is.

Accepting several spellings has one consequence. Code that compares recordSource() with a table name would find "[contacts]" there and see no match, even though Contacts is open. So I set m_recordSource to the entry from tableNames() as soon as selectTable() has succeeded. For a name that is already exact, this assigns the same text again. When the lookup or selectTable() fails, the assignment is not reached, and the caller still finds the text that it supplied.

Take "contacts" as an example. At present indexOf() returns -1, error is ErrTableMissing, and buildRecordSet() returns false. With the new lookup the comparison with "Contacts" succeeds, selectTable() gets that entry's index, and recordSource() then reads "Contacts". For "Contacts2" the result is -1 and ErrTableMissing both before and after, because the whole name must still match. An unpaired bracket, as in "[Contacts", stays in the text and is refused, and so are "[]" and an empty source. The brackets are removed after the trim and the inside is not trimmed again, so "[ Contacts ]" is refused as well. I accept that, since blanks inside quotes belong to the name.

Ignoring case is safe only while no two table names differ by case alone, which should hold for the three names but has to stay true if one is ever added. A test should open the same table as "Contacts", "contacts", " Contacts " and "[CONTACTS]", and check that recordSource() reads "Contacts" each time. It should also check that "Contacts2" and "[Contacts" still give ErrTableMissing and leave the record source as it was set.

@@ -10,6 +10,27 @@
 #include "RecordStore.h"
 
 #include "CardFileDb.h"
+
+namespace {
+
+// The index in tableNames() of the table that a record source names, or -1. As in SQL, case does
+// not count and the name may stand in square brackets; blanks around the whole are ignored. No two
+// table names may differ by case alone.
+int indexOfTable(const QString &source)
+{
+    QString name = source.trimmed();
+    if (name.size() > 1 && name.startsWith(QLatin1Char('['))
+        && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    const QStringList &names = RecordStore::tableNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 RecordStore::RecordStore(QObject *parent) : QObject(parent), m_db(std::make_unique<CardFileDb>())
 {
@@ -189,14 +210,18 @@
 
 bool RecordStore::buildRecordSet()
 {
-    // The record source is matched against the three table names; it never reaches SQL.
-    const int table = tableNames().indexOf(m_recordSource);
+    // The record source is matched against the three table names, see indexOfTable(); it never
+    // reaches SQL.
+    const int table = indexOfTable(m_recordSource);
     const int error = table < 0 ? int(ErrTableMissing) : m_db->selectTable(table);
     if (error) {
         dropRecordSet();
         return fail(error);
     }
     m_table = table;
+    // From here on recordSource() gives the table's own spelling, so that it can be compared with
+    // tableNames(). After a failure it stays as it was set.
+    m_recordSource = tableNames().at(table);
     m_adding = false;
     m_position = -1;
     m_anchor = -1;
